When setting the wallpaper through GSettings fails partway, the desktop is left in a state the user never chose. If the picture key already names our file, it is cleared first, so a later failure can leave the background blank. A failure found while reading the values back can leave a new picture beside the old picture option. A failed attempt should leave the picture keys and `picture-options` as they were before it, as far as the backend accepts writes. That includes keys the user had never set. The reported error and successful attempts should stay as they are.

`setWallpaper` changes several keys in sequence, and any of these steps can throw. The clearing loop writes an empty string to each picture key that already equals `picture`. At the end, `verifyStored` compares the picture keys and then `optionsKey` with what was meant to be stored. Nothing in these places remembers the earlier values, so an exception leaves the keys as the last successful write left them.

The clearing makes this worse than an ordinary partial write. The comment above it explains that a desktop has to let go of the file before it reads it anew, so the empty value is really stored for a while. Our applies name the same file each time, so clearing is the usual case and not a rare one. The contract of `WallpaperError` also says that the apply drops the error silently, so the user would see an empty background without any explanation.

Take the GNOME layout with `picture-uri` and `picture-uri-dark` both set to `file:///home/u/Mix.bmp`, which is also the new `picture`, and let an administrator have locked `picture-uri-dark`. Today the loop stores an empty string in `picture-uri`, and then the write to `picture-uri-dark` fails with the message that the key is not writable. `picture-uri` stays empty. With the new behaviour the same exception leaves the function, but `picture-uri` holds `file:///home/u/Mix.bmp` again.

For a second case, suppose `picture-uri` was `file:///usr/share/a.jpg` and `picture-options` was `zoom`, and the backend takes the picture but `picture-options` still reads back as `zoom`. The last `verifyStored` call throws, because `zoom` is not `stretched`. Today the new picture remains, shown with an option that was never meant for it. With the change, `picture-uri` returns to `file:///usr/share/a.jpg` and `picture-options` stays `zoom`.

I will take a snapshot of the keys just before the clearing and put it back when the function is left by an exception. A small scope object, `SettingRollback`, fits this well: its destructor writes the old values, and `setWallpaper` calls `dismiss()` once the last check has passed. This covers every throwing step after the snapshot without a handler around each one. The object is declared after `settings`, so it is destroyed first and its raw `GSettings` pointer is still valid at that moment.

The snapshot uses `g_settings_get_user_value` and not the plain string reader. That function returns null for a key the user never set, and in that case I call `g_settings_reset`. Writing back the effective string would look the same today, but it would pin the schema's default as a user choice, and a later change of that default would no longer reach the user. For the same reason I do not build this on `currentSetting` and `restoreSetting`: they carry values as text, and `restoreSetting` may itself throw.

Checking every key with `g_settings_is_writable` before the first write would be simpler, but it only catches locked keys. It does nothing for a backend that accepts a write and then loses it, which is what the reading back is for. GSettings' delayed mode with `g_settings_revert` does not fit either: the clearing has to reach the backend on its own before the picture is written, so it cannot wait in one batch with the rest.

The destructor must not replace the original error. It ignores the result of `g_settings_set_value` and throws nothing itself, so the caller still gets the `WallpaperError` from the step that failed. If the backend refuses writes altogether, putting the values back has no effect, but then the attempt did not change them either. The destructor ends with its own `g_settings_sync`, since the program may exit soon after the failure.

Two limits are worth knowing. The settings come back, but the contents of the picture file do not: if the old value names our own file and that file has been rewritten, the desktop shows the new contents. Also, a process that is killed between the clearing and the final writes runs no destructor. On success, `dismiss()` means that nothing extra is written, so the sequence of writes stays as it is.

A test should use a backend that refuses or loses a write to one chosen key and lets the others through. It should start with `picture-uri` equal to the new picture, expect the same error message as before, and then read the old `picture-uri` back instead of an empty string. A second case should leave `picture-options` unset, make a later step fail, and check that `g_settings_get_user_value` still returns null for it. The successful path should still end with the picture and `stretched` stored. The existing read-back test probably covers a backend that drops all writes, and its expected message does not change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,12 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct VariantUnref {
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -57,6 +62,43 @@
     if (!g_settings_set_string(settings, key, value.toUtf8().constData()))
         fail(QStringLiteral("GSettings 键 %1 不可写").arg(QString::fromLatin1(key)));
 }
+
+// What the user has set for some keys, put back when the object goes out of
+// scope without dismiss(), as it does when a step throws. A key the user never
+// set is reset, so that it goes on following the default of the schema.
+class SettingRollback {
+public:
+    SettingRollback(GSettings *settings, const QList<QByteArray> &keys)
+        : m_settings(settings)
+    {
+        for (const QByteArray &key : keys)
+            m_values.emplace_back(key, VariantPtr(g_settings_get_user_value(settings, key.constData())));
+    }
+
+    // An exception is under way here, and it names the cause: a key that
+    // cannot be put back is passed over without another error.
+    ~SettingRollback()
+    {
+        if (!m_settings)
+            return;
+        for (const auto &[key, value] : m_values) {
+            if (value)
+                g_settings_set_value(m_settings, key.constData(), value.get());
+            else
+                g_settings_reset(m_settings, key.constData());
+        }
+        g_settings_sync();
+    }
+
+    // The new values are to stay.
+    void dismiss() { m_settings = nullptr; }
+
+private:
+    Q_DISABLE_COPY(SettingRollback)
+
+    GSettings *m_settings; // not owned; null once dismissed
+    std::vector<std::pair<QByteArray, VariantPtr>> m_values;
+};
 
 // Reads the key back after the sync.
 void verifyStored(GSettings *settings, const QByteArray &schema, const char *key, const QString &expected)
@@ -108,6 +150,9 @@
     // when the key names that file again; clearing the key first makes it let
     // go of the file and read it anew. The clearing is synced on its own so
     // that the backend cannot merge the two writes into one.
+    // A failure from here on must not leave the desktop cleared or half set,
+    // so the user's earlier setting is put back then.
+    SettingRollback previous(s, keys + QList<QByteArray>{optionsKey});
     bool cleared = false;
     for (const QByteArray &key : std::as_const(keys)) {
         if (readString(s, key.constData()) == picture) {
@@ -126,6 +171,7 @@
     for (const QByteArray &key : std::as_const(keys))
         verifyStored(s, m_layout.schema, key.constData(), picture);
     verifyStored(s, m_layout.schema, optionsKey, QString::fromLatin1(stretched));
+    previous.dismiss();
 }
 
 QString GSettingsWallpaper::desktopName() const
